While the engine crossfades from the old loop into a re-timed one, `readBlockFading` works out a cosine and two integer remainders for every sample of every channel. The channels share the same gain and the same place in the old loop, so most of that work is repeated. It falls on the audio thread in the blocks right after a tempo change, when a late block is heard as a dropout. Please make the crossfade much cheaper per sample. The fade's length and shape and the old loop's position should stay the same, forward and backward, including where the old loop wraps.

The inner loop of `readBlockFading` does three things per sample that have little to do with mixing. It computes a raised cosine with `std::cos`, it reduces a `long long` position into the old loop with two `%` operations, and it tests whether the fade is still rising. All of this sits inside the channel loop, although neither the gain nor the old position depends on `c`. A stereo fade therefore does everything twice.

The curve depends only on the step and on `fadeLength`, and `fadeLength` is set only in `prepare`, from `TempoChangeHandler::fadeSeconds` and the sample rate. That makes `prepare` the natural place to compute it: it already sizes the scratch buffers, and its own comment says that the audio thread is held there. The curve has one float per step, which is 480 values at 48000 Hz. Keeping the same single-precision expression should keep the gains as they are.

I store the curve in one more channel of `fadeScratch` rather than in a new member, because the class layout can then stay as it is. This has two consequences. The scratch must be at least `fadeLength` samples long, since a block can be shorter than the fade, so its size becomes the larger of `blockSize` and `fadeLength`. And the channel count used for mixing must leave out that last channel, otherwise a layer and an output with more channels than the engine was prepared for would mix over the curve. Computing the gains once per chunk would also save the work per channel, but it would leave the cosine on the audio thread for no benefit.

For the old loop I prefer to split the pass into runs rather than carry a wrapping index per sample. A run ends at the old loop's edge, at the end of the curve, at the end of the scratch or at the end of the pass. Inside a run both loops are contiguous, so the sample loop becomes plain array reads and one blend, which the compiler can probably vectorise. The wrap is then handled between runs, once for all channels.

Take a stereo forward pass at 48000 Hz with `n` = 512, `fadeDone` = 0, `fadePosition` = 1000 and an old loop of 1200 samples. The present code makes 960 cosine calls and 2048 remainder operations in the sample loop, and leaves `fadePosition` at 312. With a 512-sample scratch, the new code makes runs of 200, 280 and 32 samples: up to the old loop's end, up to the end of the curve, and the rest at full gain. The position goes from 1000 to 0, then 280, then 312, with no cosine at all and one position reduction before the runs.

Backward, the samples heard are those just behind `fadePosition`, so a position of 0 has to become `oldLength` before a run is measured. With `fadePosition` = 100 and the same lengths, the runs are 100, 380 and 32 samples, and the position ends at 788. The present formula gives the same result, because -412 reduced modulo 1200 is 788. Within a run the index counts down from `m - 1`, so the output keeps its order.

Two details need care. The position handed over at a takeover may lie outside the old loop, which the present per-sample reduction tolerates, so I reduce it once before the first run. Samples past the end of the curve still go through `y + g * (x - y)` with a gain of 1 instead of copying `x`, because the two can differ in the last bit. `endFade` must also stay after the loop, since it clears `fadeFrom`, which later runs still read.

A test should compare a fade with the reference formula sample by sample, forward and backward, with an old loop that wraps during the fade. It should cover a block shorter than the fade and one longer than it, and a layer and output with more channels than were prepared, to protect the curve. Preparing again at another sample rate should give a curve of the new length.

@@ -31,8 +31,13 @@
     loopBufferHistory.setFormat (numChannels, sampleRate);
     transportManager.reversedInput.setSize (numChannels, blockSize);
     reversedLoop.setSize (numChannels, blockSize);
-    fadeScratch.setSize (numChannels, blockSize);
     fadeLength = std::max (1, (int) std::lround (TempoChangeHandler::fadeSeconds * sampleRate));
+    // The channel behind those mixed into holds the crossfade's gain curve, one value per step,
+    // so that the audio thread computes no cosines.
+    fadeScratch.setSize (numChannels + 1, std::max (blockSize, fadeLength));
+    float* curve = fadeScratch.getWritePointer (numChannels);
+    for (int step = 0; step < fadeLength; ++step)
+        curve[step] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * ((float) step + 0.5f) / (float) fadeLength);
     fadeFrom = nullptr; // the audio thread is held: a fade under way is ended by its job
     recordingFinisher.prepare (sampleRate);
 }
@@ -301,11 +306,11 @@
 void LooperProc::readBlockFading (const juce::AudioBuffer<float>& layer, juce::AudioBuffer<float>& buffer, int a, int position, int n, bool backward) noexcept
 {
     const auto& write = getWriteFunction();
-    const int channels = std::min ({ layer.getNumChannels(), buffer.getNumChannels(), fadeScratch.getNumChannels() });
+    const int curveChannel = fadeScratch.getNumChannels() - 1; // the gain curve (see prepare)
+    const int channels = std::min ({ layer.getNumChannels(), buffer.getNumChannels(), curveChannel });
     const int oldLength = fadeFrom->getNumSamples();
     const int oldChannels = fadeFrom->getNumChannels();
     const int chunk = fadeScratch.getNumSamples();
-    const float pi = juce::MathConstants<float>::pi;
     if (oldLength < 1 || oldChannels < 1 || chunk < 1)
     {
         endFade();
@@ -315,31 +320,42 @@
 
     // Both loops in the order they are heard: the new one from this pass's position, the old
     // one from where it played on since the hand-over, each forward or backward as the pass.
-    for (int done = 0; done < n; done += chunk)
-    {
-        const int m = std::min (chunk, n - done);
+    // A run ends where the old loop wraps and where the curve ends, so that it reads each of
+    // them in one piece.
+    const float* curve = fadeScratch.getReadPointer (curveChannel);
+    fadePosition = (int) (((long long) fadePosition % oldLength + oldLength) % oldLength);
+    for (int done = 0; done < n;)
+    {
+        if (backward && fadePosition == 0)
+            fadePosition = oldLength; // the samples just behind the loop start are its last ones
+        int m = std::min ({ chunk, n - done, backward ? fadePosition : oldLength - fadePosition });
+        const int step = fadeDone;
+        const bool ramping = step < fadeLength;
+        if (ramping)
+            m = std::min (m, fadeLength - step);
         for (int c = 0; c < channels; ++c)
         {
-            const float* now = layer.getReadPointer (c, position);
-            const float* old = fadeFrom->getReadPointer (std::min (c, oldChannels - 1));
+            const float* now = layer.getReadPointer (c, backward ? position + n - done - m : position + done);
+            const float* old = fadeFrom->getReadPointer (std::min (c, oldChannels - 1), backward ? fadePosition - m : fadePosition);
             float* mixed = fadeScratch.getWritePointer (c);
             for (int i = 0; i < m; ++i)
             {
-                const int k = done + i;
-                const float x = backward ? now[n - 1 - k] : now[k];
-                const long long at = backward ? (long long) fadePosition - 1 - k : (long long) fadePosition + k;
-                const float y = old[(at % oldLength + oldLength) % oldLength];
-                const int step = fadeDone + k;
-                const float g = step < fadeLength ? 0.5f - 0.5f * std::cos (pi * ((float) step + 0.5f) / (float) fadeLength) : 1.0f;
+                const int k = backward ? m - 1 - i : i;
+                const float x = now[k];
+                const float y = old[k];
+                const float g = ramping ? curve[step + i] : 1.0f;
                 mixed[i] = y + g * (x - y);
             }
             write (buffer, c, a + done, mixed, m, 1.0f);
         }
-    }
-
-    fadeDone += n;
-    const long long next = backward ? (long long) fadePosition - n : (long long) fadePosition + n;
-    fadePosition = (int) ((next % oldLength + oldLength) % oldLength);
+
+        fadePosition += backward ? -m : m;
+        if (fadePosition == oldLength)
+            fadePosition = 0;
+        fadeDone += m;
+        done += m;
+    }
+
     if (fadeDone >= fadeLength)
         endFade();
 }
